With the stock checks on, the charge grid judges each line alone against the on-hand figure. One item may stand under two departments, and when both draw on the same location, the lines can together charge more units than it holds. Item, dosage and quantity entry should count what the entry's other lines already take there, and the refusal should name those lines. A dosage or quantity refused for stock also leaves the line's amount behind. That amount should go, and any stock refusal should bring the total up to date. Lines that share no stock should be judged as today.

The stock rule sits in three steps, and each one asks the same narrow question. `stockItemStep` refuses an item when `stockOnHand` is not over zero, `dosageStep` compares the quantity the dosage gave with `stockOnHand`, and `quantityStep` compares the typed number with it. None of them counts the units on another row of the grid. The figure they use is what the location holds now, and it presumably does not change until the entry is posted, so units already typed on another line are still counted as available.

Usually this does no harm, because the duplicate test refuses the same code twice under one department. The comment on `Check_Code` says, however, that one code under two departments is allowed. When those two departments have the same stock location, both lines draw on one figure and each is compared with the whole of it.

Take 5 units on hand and line 1 holding 3 of them under one department. On line 2, under another department of the same location, I type 4. At present `*quantity > stock` is 4 > 5, which is false, so the entry is accepted and the two lines ask for 7 units. With the other line counted, 2 units are left, so 4 is refused and 2 is accepted. A dosage that gives 4 units passes and fails in the same way.

I want one answer to "what is left for this line", shared by the three steps. A small local struct, `LineStock`, holds the on-hand figure, the units taken elsewhere and the numbers of the lines that take them. `lineStock` fills it from the grid. It skips the current row, so a line being corrected does not compete with its own earlier quantity.

To decide whether another row draws on the same stock, I could compare its Location cell. I prefer to look up the location of that row's department, because the stock steps themselves take their location from the department. A Location cell could be left over from an earlier department, or be empty on a line that arrived by another route, such as `appendLines`, which the package picker calls. The lookup runs only for rows with the same item code and a quantity over zero, so it should be rare.

`Check_LocationID` would give that location too, but it also writes the session's `CurrentLocationID`, and the steps read that value for the line being typed. Calling it for another row could leave the wrong location behind. So `stockLocationOf` runs the same query directly and writes nothing to the session. Its result is trimmed, and so is the location it is compared with.

The order of refusals in `stockItemStep` needs care. If the shared figure replaced the first check, a code repeated under its own department could be reported as out of stock when the real fault is the repetition. I therefore leave the plain on-hand check where it is, let `Check_Code` speak next, and only then test what the other lines leave. With 5 on hand and all 5 on line 1 under another department, the item is accepted today. Under the new rule it is refused at the item cell, before anyone types a quantity.

Fractions are a trap, since quantities are doubles. With 0.3 on hand and 0.1 taken, the plain difference is slightly under 0.2, and a perfectly valid 0.2 would be refused. `left()` rounds the difference to four decimal places, which makes that comparison exact. It also stops at zero, so a message never offers a negative remainder when the other lines already exceed the stock. When no other line takes anything, it returns the on-hand figure untouched, so both the comparison and the number shown are the present ones.

The message has to explain itself. A user who knows that 5 units are on the shelf would be puzzled to read that only 2 are available. `note()` adds the on-hand figure, the units taken and the line numbers, for example "(5 on hand, 3 already on line 1 of this entry)". It is empty when there are no such lines, so the wording of the existing refusals does not change in the ordinary case. The item refusal for shared stock is a new sentence, because "has no stocks left" alone would be untrue there.

The refusals themselves have a related fault. `dosageStep` empties the dosage and the quantity but not the amount, which it works out before the stock comparison. `quantityStep` puts 1 in the quantity cell and leaves the amount as it is. A line of 3 at 12.50 shows 37.50. If I type 6 with 5 on hand, it ends as quantity 1 with 37.50 still beside it.

I empty the amount in both places and recompute the grand total. For the quantity I considered working out the amount for the one unit put in the cell, but that would make a refused entry look like an accepted one. With an empty amount the line is visibly unfinished, and Enter on an acceptable quantity fills it again. The item refusals already empty the amount, so there I only add the total. Both of them go through one lambda, since they empty the same cells.

When the stock checks are off, none of this runs: the item step does not read the on-hand figure, and the other two steps reach `lineStock` only behind `allowZeroOnHand()`. Lookup errors need no handling of their own here, because the new query sits beside `stockOnHand`, which can already fail in the same way. One point still has to be checked: if a window ever puts lines that are already posted back into the grid, their units would probably be missing from the on-hand figure and would be counted a second time.

The tests should use two departments with one shared location and a third with its own. With 5 on hand and 3 on line 1, they should pin that 2 is accepted and 4 is refused on line 2, that the message carries the note, and that a line at the third department's location is still judged by that location's figure alone. They should also cover an item whose stock is wholly taken, and the same code repeated under one department, which must still get the duplicate message.

Further cases should cover the amounts: after a refused dosage or quantity the amount cell is empty and the total no longer includes it. The case of 0.3 on hand with 0.1 taken should accept 0.2. A line re-entered at its own quantity should pass, which proves that the current row is left out. Finally, with the checks off, two lines exceeding the shared stock should go through as they do now.

@@ -4,13 +4,18 @@
  * the row's other cells and returns false when the entry is refused or the cursor has been placed
  * already; acceptStep then picks the next cell or line. m_acceptAs carries the column an entry
  * counts as from one to the other. Check_LocationID tells stock departments apart and leaves the
- * location in the session state for the stock steps. The layouts hold the column numbers, and -1
- * marks a column a layout lacks.
+ * location in the session state for the stock steps. Those steps judge the entry as a whole: units
+ * that its other lines take of the same item at the same location are not left for the line being
+ * typed. The layouts hold the column numbers, and -1 marks a column a layout lacks.
  */
 #include "ChargeEntryGrid.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 #include "charging/ChargePosting.h"
 #include "charging/Pricing.h"
@@ -36,7 +41,7 @@
 namespace {
 
 // Nulls come back as empty text, so a department with no location reads the same as a department
-// that has no row: Check_LocationID returns false for both.
+// that has no row: Check_LocationID returns false for both, and stockLocationOf gives an empty text.
 constexpr auto kLineRevenueLocation =
     "select coalesce(LocationID, '') as LocationID, coalesce(StockcardRevenueID, '') as StockcardRevenueID "
     "from BUILD_FILE..tbCoRevenueCode where RevenueID = ?";
@@ -78,10 +83,66 @@
     return p;
 }
 
-// When this is true the stock checks are on: stockItemStep refuses an item with nothing on hand,
-// and dosageStep and quantityStep refuse more units than are left. When it is false the on-hand
-// figure is not looked up at all.
+// When this is true the stock checks are on: stockItemStep refuses an item with nothing on hand or
+// with all of it on other lines, and dosageStep and quantityStep refuse more units than those lines
+// leave. When it is false neither the on-hand figure nor the other lines are looked up at all.
 bool allowZeroOnHand() { return session::state().AllowZeroOnHand.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0; }
+
+// The stock behind the line being typed: what the location has on hand of the item, and what the
+// entry's other lines take of it there. The on-hand figure still counts the units of those lines,
+// as they are only typed so far.
+struct LineStock {
+    double onHand = 0;
+    double taken = 0;
+    QStringList takers;   // the numbers of the lines that take them
+
+    // Without such lines this is the on-hand figure as it was read. Otherwise the difference is
+    // rounded to four places, since 0.3 - 0.1 in doubles is a little under 0.2 and would refuse the
+    // last 0.2 units. It stops at zero when the lines take more than there is.
+    double left() const {
+        if (takers.isEmpty()) return onHand;
+        return std::max(std::round((onHand - taken) * 10000) / 10000, 0.0);
+    }
+
+    // Exactly what is left is allowed; only more than that is not.
+    bool covers(double units) const { return units <= left(); }
+
+    // Why less is left than the shelf holds, to follow the figure in a message; empty when no other
+    // line takes any, so that the message then reads as it would for a single line.
+    QString note() const {
+        if (takers.isEmpty()) return {};
+        return QStringLiteral(" (%1 on hand, %2 already on %3 %4 of this entry)")
+            .arg(QString::number(onHand), QString::number(taken),
+                 takers.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines"),
+                 takers.join(QStringLiteral(", ")));
+    }
+};
+
+// The stock location of any line's department. Unlike Check_LocationID it leaves the session state
+// alone, which has to keep the location of the line being typed.
+QString stockLocationOf(const QString& dept) {
+    const auto rs = session::db().query(kLineRevenueLocation, {dept.trimmed()});
+    return rs.Eof() ? QString() : rs.text("LocationID").trimmed();
+}
+
+// Goes by each line's department and not by its Location cell, which may be empty or left from an
+// earlier department. The current row is left out: its own quantity is the one being judged.
+LineStock lineStock(const ui::FlexGrid& grid, const ChargeColumns& col, double onHand, const QString& item,
+                    const QString& location) {
+    LineStock stock;
+    stock.onHand = onHand;
+    const QString code = item.trimmed();
+    if (code.isEmpty()) return stock;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (r == grid.Row() || grid.TextMatrix(r, col.item).trimmed() != code) continue;
+        const double units = text::toNumber(grid.TextMatrix(r, col.quantity)).value_or(0);
+        // The location is asked for last, so only lines that hold units of this item cost a query.
+        if (!(units > 0) || stockLocationOf(grid.TextMatrix(r, col.dept)) != location.trimmed()) continue;
+        stock.taken += units;
+        stock.takers << QString::number(r);
+    }
+    return stock;
+}
 
 } // namespace
 
@@ -221,7 +282,8 @@
 
 // A duplicate is the same department and the same code, compared without outer spaces; one code
 // under two departments is allowed. The current row is left out, so pressing Enter again on a
-// line's own code does not refuse it.
+// line's own code does not refuse it. Where two departments share a stock location, the stock
+// checks count their lines together.
 bool ChargeEntryGrid::Check_Code(const QString& code) const {
     const QString dept = text(m_col.dept).trimmed();
     // Every line but the one being typed, the last one included.
@@ -348,7 +410,8 @@
 }
 
 // An item with no record at the location counts as 0, so with the stock checks on it is refused
-// like one that has run out.
+// like one that has run out. This is the location's own figure; lineStock sets the entry's other
+// lines against it.
 double ChargeEntryGrid::stockOnHand(const QString& item, const QString& location) const {
     const auto rs = session::db().query(kStockOnHand, {item.trimmed(), location.trimmed()});
     return rs.Eof() ? 0 : rs.number("Onhand");
@@ -671,17 +734,30 @@
             return false;
         }
     }
-    if (allowZeroOnHand() && !(stockOnHand(editor()->text(), location) > 0)) {
-        ui::MsgBox(drug.DrugName + QStringLiteral(" has no stocks left. The system can't process the specified item."),
-                   ui::IconInformation);
+    // Both stock refusals below empty the editor and the item's cells, so that another code can be
+    // typed at once, and take the amount the line had out of the total.
+    const auto refuseStock = [&](const QString& why) {
+        ui::MsgBox(drug.DrugName + why, ui::IconInformation);
         editor()->clear();
         for (int col : {m_col.item, m_col.description, m_col.quantity, m_col.unitPrice, m_col.amount}) set(col, QString());
-        return false;
-    }
+        ComputeGrandTotal();
+        return false;
+    };
+    const bool stockChecked = allowZeroOnHand();
+    const double onHand = stockChecked ? stockOnHand(editor()->text(), location) : 0;
+    if (stockChecked && !(onHand > 0))
+        return refuseStock(QStringLiteral(" has no stocks left. The system can't process the specified item."));
     if (Check_Code(editor()->text())) {
         refuseSameItem(true);
         set(m_col.description, QString());
         return false;
+    }
+    // Comes after the duplicate test, so that a code repeated under its own department is told as
+    // that and not as a lack of stock. The lines counted here are those of other departments.
+    if (stockChecked) {
+        const LineStock stock = lineStock(*m_grid, m_col, onHand, editor()->text(), location);
+        if (!(stock.left() > 0))
+            return refuseStock(QStringLiteral(" has no stocks left for this line") + stock.note() + QStringLiteral("."));
     }
     PatientFacts facts =
         loadPatientFacts(m_patient.idNum(), m_patient.inpatient(), priceClass(), m_patient.rule);
@@ -828,17 +904,21 @@
         set(m_col.amount, plainNumber(stat ? statAmount(*amount, loadStatRate()) : *amount));
     }
     if (!allowZeroOnHand()) return true;
-    // The stock of this row's item, not of the item searched last.
-    const double stock = stockOnHand(text(m_col.item), session::state().CurrentLocationID);
-    // Exactly the remaining stock is allowed; only more than that is refused, and then dosage and
-    // quantity are both emptied so that neither stays from the refused entry.
-    if (text::Val(text(m_col.quantity)) > stock) {
+    // The stock of this row's item, not of the item searched last, less what the other lines take.
+    const QString item = text(m_col.item);
+    const QString location = session::state().CurrentLocationID;
+    const LineStock stock = lineStock(*m_grid, m_col, stockOnHand(item, location), item, location);
+    // A refused dosage leaves nothing of itself: dosage, quantity and the amount worked out above
+    // are all emptied, and the total is taken again without them.
+    if (!stock.covers(text::Val(text(m_col.quantity)))) {
         ui::MsgBox(QStringLiteral("There is no enough stock left for ") + text(m_col.description) +
-                       QStringLiteral(". Remaining stock is ") + QString::number(stock) +
+                       QStringLiteral(". Remaining stock is ") + QString::number(stock.left()) + stock.note() +
                        QStringLiteral(". The system can't process the specified item."),
                    ui::IconCritical, QStringLiteral("Notification"));
         set(m_col.dosage, QString());
         set(m_col.quantity, QString());
+        set(m_col.amount, QString());
+        ComputeGrandTotal();
         editor()->clear();
         m_grid->hideEditor();
         moveTo(m_grid->Row(), m_col.description);
@@ -874,13 +954,21 @@
         return false;
     }
     if (allowZeroOnHand() && Check_LocationID(dept)) {
-        const double stock = stockOnHand(text(m_col.item), session::state().CurrentLocationID);
-        // With 5 on hand, 5 is accepted and 6 is refused, and the cell is set to 1.
-        if (*quantity > stock) {
-            ui::MsgBox(QStringLiteral("Available stockOnhand for this item is : (") + QString::number(stock) +
-                           QStringLiteral(") ") + kCrLf + QStringLiteral(" Please enter quantity not greater than the stock onhand"),
+        const QString item = text(m_col.item);
+        const QString location = session::state().CurrentLocationID;
+        const LineStock stock = lineStock(*m_grid, m_col, stockOnHand(item, location), item, location);
+        // With 5 on hand, 5 is accepted and 6 is refused, and the cell is set to 1. When another
+        // line takes 3 of the 5, 2 is accepted and 3 is refused.
+        if (!stock.covers(*quantity)) {
+            ui::MsgBox(QStringLiteral("Available stockOnhand for this item is : (") + QString::number(stock.left()) +
+                           QStringLiteral(") ") + kCrLf +
+                           QStringLiteral(" Please enter quantity not greater than the stock onhand") + stock.note(),
                        ui::IconInformation);
             set(m_col.quantity, QStringLiteral("1"));
+            // An amount from an earlier quantity does not fit the 1 now in the cell; the next
+            // accepted quantity fills it again.
+            set(m_col.amount, QString());
+            ComputeGrandTotal();
             return false;
         }
     }
